Meshes ignore the PBR keys of their MTL material. A normal map given as `norm` is never bound, so the surface is lit flat. A material that gives `Pr` or `Pm` but leaves `Ks` black gets no highlight at all.

Please make `norm` serve as the normal map when `map_Bump` is absent or has no usable texture. When `Ks` is black and `Pr` or `Pm` is above zero, derive the specular colour and exponent from roughness, metalness and `Kd`. Materials with a non-black `Ks`, or without these keys, must look as they do today, with the existing shaders.

The constructor decides what goes into texture slot 1 by looking at one field, `material->bump_texname`. If that name is empty, no `ShaderResource` is added for slot 1 and `m_hasNormalMap` is left alone, so the flag in the constants tells the shader to ignore the slot. `normal_texname`, where tinyobj stores the `norm` key, plays no part in that decision. A material that names its normal map only that way is therefore drawn as if it had none.

The second half of the problem is in `PreRender`. It copies `material->specular` into the first three components of `materialSpecular` and `material->shininess` into the fourth. A material written for a metal/rough workflow often has no `Ks`, and tinyobj then leaves the specular colour at zero. Its `roughness` and `metallic` values are parsed but not used in that copy, so the surface has no highlight however smooth or metallic it is meant to be.

Both gaps have the same cause: the drawable understands only the classic MTL keys. I treat them as one feature, because a file that uses `norm` tends to use `Pr` and `Pm` too. Supporting only one of them would leave such a material half right.

The textures need no new loading. `MeshComponent` asks the texture registry for every texture its materials name, and its list of names has thirteen entries, which matches the number of texture names in tinyobj's material, `normal_texname` included. So the `norm` file should already be in the registry when the mesh is built, and it only has to be looked up through `TextureView`, as the bump map is.

For slot 1 I try `bump_texname` first and `normal_texname` second, and take the first one that has a view. The bump name keeps priority because a material that draws correctly with it today must not change. Falling through when the bump texture has no view is also useful: today such a material binds null and is lit by vertex normals, although a good map may be named right beside it.

The binding list has a documented shape: it keeps 14 entries when there is no bump texture. I keep the same rule for both names. If neither is given, nothing is added for slot 1. If at least one is given but no view comes back, a null view is still bound at slot 1 and `m_hasNormalMap` is false, exactly as happens now for a bump texture that failed to load. That is why the lookup has to return two facts, whether anything was named and which view was found.

For the highlight, the alternative would be a real metal/rough shading model. That needs new constants and new shader code, and it would put every material without these keys at risk. Converting roughness and metalness into a specular colour and an exponent fits the four floats that `materialSpecular` already has, so the shaders and the constant layout stay as they are.

The conversion applies only when all three components of `specular` are zero and `roughness` or `metallic` is above zero. Exporters often write `Ks` and `Ns` next to the PBR keys, and in that case the author's explicit values are the better source and remain in force. A roughness of zero with a metalness of zero cannot be told apart from absent keys, since both are zero in the parsed record, so that material also stays as it is. One deliberate change for an existing file is a material that writes `Ks 0 0 0` together with a positive `Pr` or `Pm`: it gains a highlight.

For the exponent I use the usual mapping from roughness to a Blinn-Phong power: two divided by roughness to the fourth, minus two. The result is clamped to the range 1 to 1000, whose upper end is the customary limit of `Ns`. A roughness of zero must not reach the division, so it returns the maximum directly. The inputs are clamped to 0 to 1 first, because nothing stops a file from giving values outside that range.

The colour starts at 0.04 for a non-metal and moves towards the diffuse colour as metalness rises. It is then multiplied by the exponent plus two, divided by eight, because a narrow highlight has to be brighter than a wide one to reflect the same light. If the strongest channel would exceed 1, I scale all three channels by the same factor instead of clamping each one, because separate clamping would wash out the hue of a coloured metal.

Take a material with `Kd 0.8 0.2 0.2`, `Pr 0.5` and neither `Ks` nor `Ns`. Today `materialSpecular` holds zeros and the parsed shininess, which tinyobj defaults to 1. Under the new rule the fourth power of 0.5 is 0.0625, so the exponent is 30, the strength is 4 and the colour is 0.16 in each channel. With `Pm 1` added, the reflectance is the diffuse colour. Its strongest channel times 4 is 3.2, so the strength drops to 1.25 and the colour becomes 1, 0.25, 0.25. At `Pr 0.2` the formula gives 1248, which the limit brings down to 1000.

I leave `materialDiffuse` as the material gives it, even for a full metal. Strictly, a metal has no diffuse part, but these constants carry nothing that stands for reflected surroundings, so a metal without diffuse would probably be black except for its highlight. A metal whose colour comes mainly from its texture gets a highlight tinted by `Kd` alone, because the constants are filled per mesh and not per pixel.

The conversion runs in `PreRender` and not once at construction, because the material is read there for each frame today, and a stored result would need another member. The cost is small: materials without the PBR keys pay a few comparisons, and the others pay a handful of multiplications and divisions, with no call to `pow`. Equal materials still produce equal bytes, so whatever compares the constants byte for byte still sees meshes with the same material as alike.

Tests should pin down slot 1 for these cases: only `norm`, both names with the bump view winning, a bump name without a view next to a good `norm`, and neither name with the list still at 14 entries. For the constants they should check the two worked examples with a small tolerance, a roughness of zero with a positive metalness giving exponent 1000, and a material with non-zero `Ks` plus `Pr` keeping its own four values. The fallback material deserves a check as well: its record is zero-initialised, so I expect its specular to remain zero.

@@ -1,5 +1,7 @@
 // D3D11Mesh: building the bindable list from the actor's components and filling the constants each frame.
 // Texture and shader names are used exactly as the components hold them; the registries do the matching.
+// A material written with the PBR keys of the MTL format is drawn by the same shaders: its normal map ("norm")
+// goes where a bump map goes, and its roughness and metalness ("Pr", "Pm") become a highlight when it gives none.
 #include "graphics/drawables/D3D11Mesh.h"
 
 #include "actors/Actor.h"
@@ -22,6 +24,7 @@
 #include "scene/SceneTree.h"
 #include "scene/SubmissionProfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -40,11 +43,114 @@
     return textures->Get(name).GetTexture();
 }
 
+// What a material offers for slot 1. `named` is false when it names no normal map at all; the view is null when
+// no texture that it names has one.
+struct NormalMap
+{
+    bool named = false;
+    ID3D11ShaderResourceView* view = nullptr;
+};
+
+// The bump texture ("map_Bump") goes first; the PBR key "norm" serves when there is none or it has no view.
+NormalMap FindNormalMap(const tinyobj::material_t& material)
+{
+    NormalMap found;
+    for (const std::string* name : {&material.bump_texname, &material.normal_texname})
+    {
+        if (name->empty())
+        {
+            continue;
+        }
+        found.named = true;
+        found.view = TextureView(*name);
+        if (found.view != nullptr)
+        {
+            break;
+        }
+    }
+    return found;
+}
+
 void Store3(float (&out)[3], const tinyobj::real_t (&in)[3])
 {
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
+}
+
+// The share of light that a surface other than a metal mirrors when seen head on.
+constexpr float kNonMetalReflectance = 0.04f;
+// The range of the exponents made from a roughness; the upper end is the customary limit of "Ns".
+constexpr float kMinShininess = 1.0f;
+constexpr float kMaxShininess = 1000.0f;
+
+// The specular part of the constants: a colour and the exponent that narrows the highlight.
+struct Highlight
+{
+    float colour[3];
+    float shininess;
+};
+
+// Whether the highlight must come from the PBR keys: "Ks" is black and "Pr" or "Pm" is above zero. Both keys at
+// zero look the same as keys that are absent.
+bool HasOnlyPbrHighlight(const tinyobj::material_t& material)
+{
+    const bool blackSpecular =
+        material.specular[0] == 0.0f && material.specular[1] == 0.0f && material.specular[2] == 0.0f;
+    return blackSpecular && (material.roughness > 0.0f || material.metallic > 0.0f);
+}
+
+// The Blinn-Phong exponent whose highlight is about as wide as that of a surface of this roughness (0 to 1).
+float ShininessFromRoughness(float roughness)
+{
+    const float alpha = roughness * roughness;
+    const float alphaSquared = alpha * alpha;
+    if (alphaSquared <= 0.0f)
+    {
+        return kMaxShininess;
+    }
+    return std::clamp(2.0f / alphaSquared - 2.0f, kMinShininess, kMaxShininess);
+}
+
+// The material's own "Ks" and "Ns", or the highlight its roughness and metalness stand for. The diffuse colour
+// is not reduced for a metal: no constant stands for the surroundings it would mirror instead.
+Highlight HighlightOf(const tinyobj::material_t& material)
+{
+    Highlight highlight{};
+    if (!HasOnlyPbrHighlight(material))
+    {
+        Store3(highlight.colour, material.specular);
+        highlight.shininess = material.shininess;
+        return highlight;
+    }
+
+    const float roughness = std::clamp(static_cast<float>(material.roughness), 0.0f, 1.0f);
+    const float metallic = std::clamp(static_cast<float>(material.metallic), 0.0f, 1.0f);
+    highlight.shininess = ShininessFromRoughness(roughness);
+
+    // A metal mirrors in its own colour, anything else in a weak white.
+    float strongest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float diffuse = static_cast<float>(material.diffuse[i]);
+        highlight.colour[i] = kNonMetalReflectance + (diffuse - kNonMetalReflectance) * metallic;
+        if (highlight.colour[i] > strongest)
+        {
+            strongest = highlight.colour[i];
+        }
+    }
+    // A narrow highlight is brighter than a wide one that reflects the same light. All channels are limited
+    // together, so that a coloured metal keeps its hue.
+    float strength = (highlight.shininess + 2.0f) / 8.0f;
+    if (strongest * strength > 1.0f)
+    {
+        strength = 1.0f / strongest;
+    }
+    for (float& channel : highlight.colour)
+    {
+        channel *= strength;
+    }
+    return highlight;
 }
 
 // The normals' matrix: the world matrix without its translation, inverted and transposed, in the transposed
@@ -107,13 +213,13 @@
     ID3D11ShaderResourceView* diffuseView = TextureView(material->diffuse_texname);
     m_hasDiffuseTexture = diffuseView != nullptr;
     AddBind(std::make_unique<ShaderResource>(diffuseView, 0u));
-    // Slot 1 stays unbound without a bump texture (the list keeps its 14 entries); the flag in the constants
-    // tells the shader to ignore whatever an earlier draw left there.
-    if (!material->bump_texname.empty())
-    {
-        ID3D11ShaderResourceView* bumpView = TextureView(material->bump_texname);
-        m_hasNormalMap = bumpView != nullptr;
-        AddBind(std::make_unique<ShaderResource>(bumpView, 1u));
+    // Slot 1 stays unbound when the material names neither a bump nor a normal texture (the list keeps its 14
+    // entries); the flag in the constants tells the shader to ignore whatever an earlier draw left there.
+    const NormalMap normalMap = FindNormalMap(*material);
+    if (normalMap.named)
+    {
+        m_hasNormalMap = normalMap.view != nullptr;
+        AddBind(std::make_unique<ShaderResource>(normalMap.view, 1u));
     }
 
     AddCommonStates(device, *vertexShader);
@@ -218,10 +324,11 @@
     Store3(perObject.materialDiffuse, material->diffuse);
     perObject.hasNormalMap = m_hasNormalMap ? 1.0f : 0.0f;
     perObject.hasDiffuseTexture = m_hasDiffuseTexture ? 1.0f : 0.0f;
-    perObject.materialSpecular[0] = material->specular[0];
-    perObject.materialSpecular[1] = material->specular[1];
-    perObject.materialSpecular[2] = material->specular[2];
-    perObject.materialSpecular[3] = material->shininess;
+    const Highlight highlight = HighlightOf(*material);
+    perObject.materialSpecular[0] = highlight.colour[0];
+    perObject.materialSpecular[1] = highlight.colour[1];
+    perObject.materialSpecular[2] = highlight.colour[2];
+    perObject.materialSpecular[3] = highlight.shininess;
     perObject.materialConstant[0] = 0.1f;
     perObject.materialConstant[1] = 0.1f;
     perObject.materialConstant[2] = 0.1f;
